The lane control tests check open records closely, but the accept, refuse and end kinds get much less attention, especially when frames are decoded. The rule that a field outside the kind's layout is ignored when encoding is not checked for all four kinds. A regression there would change the wire format or let a bad frame through unnoticed. Please cover the three other kinds with wrong item counts, bad ids and bad reasons, try the kind numbers on either side of the known range, check reasons at each encoded width, and show that truncated or extended valid frames are refused.

The round-trip test holds a table of five records and their hand-written frames: two opens, one accept, one refuse with reason 1 and one end with reason 65535. The table is local to that test, as is the accept record. The frames are the most valuable data here, because they are written out by hand instead of being produced by the encoder, but no other test can reach them. Any further check on valid frames would have to copy them.

The refusal rows are uneven in the same way. In the decoder table, the wrong item count is tried with "open with five items", and the rows next to it that damage a grant or a lane build their frames with kind 112. "reason as bytes" uses kind 115, but it only covers a reason of the wrong CBOR type. A fault in how accept or refuse is read could therefore pass these rows.

The cause is that each kind has its own layout. Open has six items, while accept, refuse and end have five, and those five are not the same: accept carries a grant and a lane, whereas refuse and end carry a lane and a reason. A check that holds for open says little about a branch that reads a different sequence of fields, so each layout needs refusals of its own.

There is also a rule with no test that sweeps the kinds. The header says that a field the kind does not carry is ignored when encoding. If marshal began to range-check `reason_code` on an open record, or to look at `grant_id` on a refuse, callers that leave such a field filled would start to get errors. I want that promise tested for all four kinds, with values that would be refused where the field does belong.

My first step is to move the valid records and their frames out of the round-trip test into a helper, `layouts()`, which returns a vector of `Layout` values. The accept record becomes a builder, `accept_lane()`, beside the builders that already exist. Copying the frames into each new test would be shorter for a moment, but two copies of the same hand-written CBOR can drift apart. Producing the frames with marshal would weaken the test, because the encoder would then be checked against itself.

While the table moves, it gains four reasons: 23, 24, 255 and 256. These are the points where the integer head changes width. Take a refuse with reason 24. The present table holds only reasons 1 and 65535, so an encoder that wrote 24 as 19 00 18 would still match every row. With the new row the frame has to end in 18 18. Similarly, 23 must be the single byte 17, 255 must be 18 FF, and 256 must be 19 01 00.

The round-trip loop labels a failure with the record's kind. That is already ambiguous for the two opens, and it gets worse once refuse and end have three rows each. I use `hex_encode` on the expected frame as the trace instead. It comes from `core/encoding.h`, which is already included, and it identifies the row exactly. The comparisons in the loop stay as they are.

The test for ignored fields takes every valid record and spoils only what its kind does not carry. Anything but an open gets feature 776, which is unknown when an open carries it. Open and accept get reason 65536, one above the limit. Refuse and end get a grant of 17 bytes. For the refuse with reason 1, marshal must still return the same 23 bytes: six for the head up to the string length, sixteen for the lane and one for the reason. Decoding needs no separate test, because the round trip already compares the whole `Control`.

On the marshal side I add an accept whose grant has 15 bytes, an end whose lane has 15 bytes, and kind 111. The 15-byte ids complement the oversized ones, since the size has to be exactly 16. Kind 111 is the number just below open, and 116 is already there as the number just above end. I spoil one field per new row on purpose. The order of checks inside accept is probably the same as for open, but I would rather not pin an order that I only infer.

For unmarshal, kinds 111 and 116 get frames with five items, a lane and a reason, so the kind is their only fault. Accept and refuse with six items actually contain the sixth item, and end with four items stops after the lane. All three expect the control-invalid code, as the open with five items does. An end with four items must not come back as a bad reason, because the count is already wrong before the reason is looked at.

The remaining decoder rows go through the ids and the reason. Accept gets a short grant and a missing lane, refuse gets a long lane, and end gets a short one. The reason is tried missing, as 65536, and as 24 written 19 00 18. The last of these is refused because the codec takes only the shortest head, and each read names the code it reports, so the expected code is the reason's. I also add feature 769 on the decoding side, where it must be reported as having no profile rather than as unknown.

Finally, every hand-written frame is cut at every length and also extended by one byte. The open for feature 1538 is 42 bytes long, so it is tried at lengths 0 to 41, and each of those must be refused. Hand-picked rows tend to cut at item boundaries, while this loop also cuts inside a head and inside an id. Each full frame followed by a zero byte must give `CBOR_TRAILING_DATA`, which the existing row tests only for an open.

For the cut frames I require a refusal but no particular code. The right code depends on which item the cut falls in, so stating it would mean a table of offsets for each layout, which in effect repeats the decoder's logic. The named rows already pin codes where they matter. What the loop protects is simpler: no proper prefix of a valid record may ever decode as a record.

Two small things go along with this. The comment at the top lists what the tests do, so it has to mention the two new ones, and `std::vector` is now named directly, so its header should be included here and not only arrive through another one. All existing rows and their expected codes stay, and everything new rests on the header's contract or on behaviour that a neighbouring row already shows for another kind. The production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes and the error codes of the lane control records. One test compares each
- * layout with hand-written CBOR in both directions, one feeds marshal invalid records, and one
- * feeds unmarshal damaged frames. Many rows check precedence too: where a record breaks two rules,
- * the expected code belongs to the rule that is tested first. The small builders make valid
+ * layout with hand-written CBOR in both directions, one fills the fields that a kind does not
+ * carry, one feeds marshal invalid records, one feeds unmarshal damaged frames, and one cuts and
+ * extends every hand-written frame. Many rows check precedence too: where a record breaks two
+ * rules, the expected code belongs to the rule that is tested first. The small builders make valid
  * records, which the rows then spoil in one or two places.
  */
 #include "records/peerdatagram/peerdatagram.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "peer/cbor/cbor.h"
@@ -45,34 +47,66 @@
           .reason_code = reason};
 }
 
-TEST(LaneControl, LayoutsRoundTrip) {
-  Control accept{.kind = kKindAccept,
-                 .generation = 0,
-                 .grant_id = kGrant,
-                 .lane_id = kLane,
-                 .feature = 0,
-                 .reason_code = 0};
+Control accept_lane() {
+  return {.kind = kKindAccept,
+          .generation = 0,
+          .grant_id = kGrant,
+          .lane_id = kLane,
+          .feature = 0,
+          .reason_code = 0};
+}
+
+struct Layout {
+  Control control;
+  Bytes bytes;
+};
+
+// Valid records of every kind, each with its frame written out by hand. The reasons stand on both
+// sides of the values where the integer head grows by a byte.
+std::vector<Layout> layouts() {
   // Traced for the first row: 86 is an array of 6, 18 70 is kind 112, 01 the version, 02 the
   // generation, and 50 starts a 16-byte string. Feature 1538 is 0x0602, so the frame ends in 19 06
   // 02.
-  struct Case {
-    Control control;
-    Bytes bytes;
-  } cases[] = {
+  return {
       {open_for(1538), cat({hex("86 18 70 01 02 50"), kGrant, hex("50"), kLane, hex("19 06 02")})},
       {open_for(777), cat({hex("86 18 70 01 02 50"), kGrant, hex("50"), kLane, hex("19 03 09")})},
-      {accept, cat({hex("85 18 71 01 00 50"), kGrant, hex("50"), kLane})},
+      {accept_lane(), cat({hex("85 18 71 01 00 50"), kGrant, hex("50"), kLane})},
       {with_reason(kKindRefuse, 1), cat({hex("85 18 72 01 02 50"), kLane, hex("01")})},
+      {with_reason(kKindRefuse, 23), cat({hex("85 18 72 01 02 50"), kLane, hex("17")})},
+      {with_reason(kKindRefuse, 24), cat({hex("85 18 72 01 02 50"), kLane, hex("18 18")})},
+      {with_reason(kKindEnd, 255), cat({hex("85 18 73 01 02 50"), kLane, hex("18 FF")})},
+      {with_reason(kKindEnd, 256), cat({hex("85 18 73 01 02 50"), kLane, hex("19 01 00")})},
       {with_reason(kKindEnd, 65535), cat({hex("85 18 73 01 02 50"), kLane, hex("19 FF FF")})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control.kind);
+}
+
+TEST(LaneControl, LayoutsRoundTrip) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(hex_encode(c.bytes));
     EXPECT_EQ(*marshal(c.control), c.bytes);
     auto back = unmarshal(c.bytes);
     // ASSERT leaves the test on failure, so the result is not dereferenced below when it holds an
     // error.
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, c.control);
+  }
+}
+
+TEST(LaneControl, UncarriedFieldsAreIgnored) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(hex_encode(c.bytes));
+    // Each stray value would be refused in a kind that carries the field, so marshal can only
+    // succeed by not looking at it.
+    Control stray = c.control;
+    if (stray.kind != kKindOpen) stray.feature = 776;
+    if (stray.kind == kKindOpen || stray.kind == kKindAccept) {
+      stray.reason_code = 65536;
+    } else {
+      stray.grant_id = Bytes(17, 0x47);
+    }
+    auto frame = marshal(stray);
+    ASSERT_TRUE(frame) << frame.error().text();
+    EXPECT_EQ(*frame, c.bytes);
   }
 }
 
@@ -113,6 +147,11 @@
       {"refuse lane before reason",
        with(with_reason(kKindRefuse, 65536), [](Control& c) { c.lane_id.clear(); }),
        "PEER_SESSION_V2_DATAGRAM_LANE_ID_INVALID"},
+      {"accept grant", with(accept_lane(), [](Control& c) { c.grant_id.resize(15); }),
+       "PEER_SESSION_V2_DATAGRAM_GRANT_ID_INVALID"},
+      {"end lane", with(with_reason(kKindEnd, 1), [](Control& c) { c.lane_id.resize(15); }),
+       "PEER_SESSION_V2_DATAGRAM_LANE_ID_INVALID"},
+      {"kind 111", with_reason(111, 0), "PEER_SESSION_V2_DATAGRAM_CONTROL_KIND_UNKNOWN"},
       {"kind 116", with_reason(116, 0), "PEER_SESSION_V2_DATAGRAM_CONTROL_KIND_UNKNOWN"},
       {"kind 116 without lane", with(with_reason(116, 0), [](Control& c) { c.lane_id.clear(); }),
        "PEER_SESSION_V2_DATAGRAM_CONTROL_KIND_UNKNOWN"},
@@ -158,6 +197,16 @@
        "PEER_SESSION_V2_DATAGRAM_CONTROL_KIND_UNKNOWN"},
       {"open with five items", *head(5, 112).bytes(kGrant).bytes(kLane).output(),
        "PEER_SESSION_V2_DATAGRAM_CONTROL_INVALID"},
+      {"kind 111", *head(5, 111).bytes(kLane).uint(0).output(),
+       "PEER_SESSION_V2_DATAGRAM_CONTROL_KIND_UNKNOWN"},
+      {"kind 116", *head(5, 116).bytes(kLane).uint(0).output(),
+       "PEER_SESSION_V2_DATAGRAM_CONTROL_KIND_UNKNOWN"},
+      {"accept with six items", *head(6, 113).bytes(kGrant).bytes(kLane).uint(0).output(),
+       "PEER_SESSION_V2_DATAGRAM_CONTROL_INVALID"},
+      {"refuse with six items", *head(6, 114).bytes(kLane).uint(0).uint(0).output(),
+       "PEER_SESSION_V2_DATAGRAM_CONTROL_INVALID"},
+      {"end with four items", *head(4, 115).bytes(kLane).output(),
+       "PEER_SESSION_V2_DATAGRAM_CONTROL_INVALID"},
       {"grant of 17", *head(6, 112).bytes(Bytes(17, 0)).output(),
        "PEER_SESSION_V2_DATAGRAM_GRANT_ID_INVALID"},
       {"lane missing", *head(6, 112).bytes(kGrant).output(),
@@ -167,6 +216,22 @@
        "PEER_SESSION_V2_DATAGRAM_FEATURE_INVALID"},
       {"reason as bytes", *head(5, 115).bytes(kLane).bytes({}).output(),
        "PEER_SESSION_V2_DATAGRAM_REASON_INVALID"},
+      {"accept grant of 15", *head(5, 113).bytes(Bytes(15, 0)).output(),
+       "PEER_SESSION_V2_DATAGRAM_GRANT_ID_INVALID"},
+      {"accept lane missing", *head(5, 113).bytes(kGrant).output(),
+       "PEER_SESSION_V2_DATAGRAM_LANE_ID_INVALID"},
+      {"refuse lane of 17", *head(5, 114).bytes(Bytes(17, 0)).output(),
+       "PEER_SESSION_V2_DATAGRAM_LANE_ID_INVALID"},
+      {"end lane of 15", *head(5, 115).bytes(Bytes(15, 0)).output(),
+       "PEER_SESSION_V2_DATAGRAM_LANE_ID_INVALID"},
+      {"reason missing", *head(5, 114).bytes(kLane).output(),
+       "PEER_SESSION_V2_DATAGRAM_REASON_INVALID"},
+      {"reason in two bytes for 24", cat({*head(5, 114).bytes(kLane).output(), hex("19 00 18")}),
+       "PEER_SESSION_V2_DATAGRAM_REASON_INVALID"},
+      {"reason of 65536", *head(5, 115).bytes(kLane).uint(65536).output(),
+       "PEER_SESSION_V2_DATAGRAM_REASON_INVALID"},
+      {"open for 769", *head(6, 112).bytes(kGrant).bytes(kLane).uint(769).output(),
+       "FEATURE_CAPABILITY_PROFILE_UNAVAILABLE"},
       {"trailing byte", trailing, "CBOR_TRAILING_DATA"},
       {"open for a stream feature", *head(6, 112).bytes(kGrant).bytes(kLane).uint(1).output(),
        "PEER_SESSION_V2_DATAGRAM_FEATURE_LANE_INVALID"},
@@ -176,5 +241,18 @@
   for (const Case& c : cases) EXPECT_EQ(code_of(unmarshal(c.frame)), c.code) << c.name;
 }
 
+TEST(LaneControl, CutAndExtendedFrames) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(hex_encode(c.bytes));
+    const ByteView whole(c.bytes);
+    // The code depends on the item that the cut falls in, so only the refusal is checked here.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(unmarshal(whole.first(n))) << "cut to " << n << " bytes";
+    }
+    const Bytes extended = cat({c.bytes, hex("00")});
+    EXPECT_EQ(code_of(unmarshal(extended)), "CBOR_TRAILING_DATA");
+  }
+}
+
 }  // namespace
 }  // namespace cadrem::peerdatagram
